The key tip tests cannot tell the tip's three texts apart. The painting test gives the title, line 2 and line 3 the same text, so texts drawn in each other's places would pass. Its comment also says that nothing is drawn between the lines, yet those rows are not checked, and neither is centring. On the message side, a change to a single text is not shown to count as a new message. The tests should pin down that each text is compared, stored and painted in its own place, because a swapped line would mislead keyboard users.

The tip takes a title and two further lines, and `SetAirBladderMsg` has three neighbouring parameters of the same type for them. The most likely mistake in such code is to mix two of them up, and the compiler cannot catch it. I want the tests to notice that kind of mistake in the comparison, in the storage and in the painting.

The painting check finds a white pixel in the boxes at y 8, 35 and 63 and then compares `rows(63)` with `rows(35)`. The test's texts are all "HHH", so the picture is the same whichever text goes into whichever box. If line 2 and line 3 were exchanged while each box kept its font, the brightest pixel would still be white in all three boxes and line 3's box would still hold the taller text. That fault passes today.

The comment there also promises white text in the boxes and "nowhere between them". The counts that follow cover rows 1 to 5 and rows 86 to 96, which are the margins above and below the text. The boxes are 20 high, so the gaps are rows 28 to 34 and rows 55 to 62. I count plate pixels in both: 187 * 7 in the first and 187 * 8 in the second. A capital H has no descender, and the fonts are probably small enough for it to stay inside a 20-pixel box, so these counts should hold for the present painting.

To tell the lines apart I make one text wide and the other two narrow, and let each line be the wide one in turn. With "HHHHH" as line 2 and "H" as the title and line 3, the text in the box at 35 must be wider than the text in the other two boxes. If line 2 and line 3 were exchanged, the wide text would land in the box at 63 and the comparison would fail. The fonts differ in size, but five letters against one leaves far more room than any plausible font ratio.

I considered leaving two of the texts empty and expecting their boxes to be blank. That would be a simpler picture to check, but it assumes that the layout stays the same when lines are missing, and I would have to confirm that first. With three non-empty texts the test relies only on the boxes the painting test already uses.

Measuring the text needs a helper that returns the bounding rectangle of the pixels in a box that are not plate colour. `TextBounds` converts the image once and then scans the box, because calling `At` or `Count` per pixel would convert the picture for each pixel. The box geometry moves into `kLineTops` and `LineBox`, so the existing brightness check and the new test use the same numbers. An empty result is caught by an `ASSERT_FALSE` before its edges are used.

The same bounds give me the centring that the class comment of `CKeyboardTips` promises. I compare the free space left of the text with the free space right of it and allow a difference of 4 pixels. Rounding the start position by one pixel changes that difference by 2, and side bearings or antialiasing can add a little more. Text drawn from the left edge of the box would leave almost no space on the left and most of the 170 pixels on the right, so the tolerance does not hide a wrong alignment.

On the message side, the call with `CPoint(401, 300)` passes "Esc" both as the title and as line 3, so confusing those two would go unnoticed there. The header states that the function returns 1 when all four values equal the stored ones, and otherwise stores them and returns 0. I start from "Esc", "Keyboard" and "Key 1", then change the title, line 2 and line 3 one at a time with the anchor fixed. Each change must return 0, the three getters must return the new texts, and the same call again must return 1.

As an example, suppose the comparison forgot line 3. The step from "Tab", "Mouse", "Key 1" to "Tab", "Mouse", "Key 2" would then return 1, and `GetLine3` would still give "Key 1". The new test fails on both counts. It uses three different texts throughout, so a getter that returned the wrong member would show up as well.

The empty-title test reads back line 2, line 3 and the anchor after replacing the title "F1" with an empty one, but it does not read the title. I add `GetTitle` there, since an empty title has to be stored like the other texts even though the window stays where it is. The existing expectations all remain, and the tip itself needs no change. The new tests should pass as they stand, because they rest on what the header states and on the boxes already in use.

@@ -14,6 +14,26 @@
 // Colours of the tip's border and of its plate, as read from rendered pictures.
 constexpr QRgb kBorder = 0xFF505050u;
 constexpr QRgb kInside = 0xFF141414u;
+// Top edges of the text boxes of the title, line 2 and line 3.
+constexpr int kLineTops[] = {8, 35, 63};
+
+// A line's text box: x 10 to 180, 20 high.
+QRect LineBox(int top)
+{
+    return QRect(10, top, 170, 20);
+}
+
+// The smallest rectangle holding the pixels of rect that are not plate; null when all are.
+QRect TextBounds(const QImage& image, QRect rect)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if ((argb.pixel(x, y) | 0xFF000000u) != kInside)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Each test opens a 400 by 300 owner dialog and creates the tip window over it.
 class KeyboardTips : public ::testing::Test {
@@ -65,6 +85,27 @@
     EXPECT_FALSE(tip.IsWindowVisible());  // showing is the caller's
 }
 
+// Each message differs from the one before it in one text only, at the same anchor.
+TEST_F(KeyboardTips, AChangeOfASingleTextIsANewMessage)
+{
+    const CPoint anchor(400, 300);
+    tip.SetAirBladderMsg(u"Esc"_qs, u"Keyboard"_qs, u"Key 1"_qs, anchor);
+    const struct {
+        CString title, line2, line3;
+    } messages[] = {
+        {u"Tab"_qs, u"Keyboard"_qs, u"Key 1"_qs},
+        {u"Tab"_qs, u"Mouse"_qs, u"Key 1"_qs},
+        {u"Tab"_qs, u"Mouse"_qs, u"Key 2"_qs},
+    };
+    for (const auto& m : messages) {
+        EXPECT_EQ(tip.SetAirBladderMsg(m.title, m.line2, m.line3, anchor), 0);
+        EXPECT_EQ(tip.GetTitle(), m.title);
+        EXPECT_EQ(tip.GetLine2(), m.line2);
+        EXPECT_EQ(tip.GetLine3(), m.line3);
+        EXPECT_EQ(tip.SetAirBladderMsg(m.title, m.line2, m.line3, anchor), 1);
+    }
+}
+
 // With an empty title the lines and anchor are still stored, but the window is not moved. The
 // plate stays fully blank: all 187×97 inner pixels have the plate colour.
 TEST_F(KeyboardTips, AnEmptyTitleStoresTheTextsButLeavesTheWindowAndShowsOnlyTheFrame)
@@ -72,6 +113,7 @@
     tip.SetAirBladderMsg(u"F1"_qs, u"a"_qs, u"b"_qs, CPoint(200, 200));
     const CRect placed = tip.GetWindowRect();
     EXPECT_EQ(tip.SetAirBladderMsg(CString(), u"line 2"_qs, u"line 3"_qs, CPoint(50, 60)), 0);
+    EXPECT_EQ(tip.GetTitle(), CString());
     EXPECT_EQ(tip.GetLine2(), u"line 2"_qs);
     EXPECT_EQ(tip.GetLine3(), u"line 3"_qs);
     EXPECT_EQ(tip.GetAnchor(), CPoint(50, 60));
@@ -98,10 +140,12 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(At(shot, p.x, p.y), p.colour) << p.x << "," << p.y;
-    // White text in each line's box (x 10 to 180; y 8, 35, 63, 20 high) and
-    // nowhere between them.
-    for (int top : {8, 35, 63})
-        EXPECT_EQ(Brightest(shot, QRect(10, top, 170, 20)), 0xFFFFFFFFu) << top;
+    // White text in each line's box and nowhere between them (rows 28 to 34
+    // and 55 to 62).
+    for (int top : kLineTops)
+        EXPECT_EQ(Brightest(shot, LineBox(top)), 0xFFFFFFFFu) << top;
+    EXPECT_EQ(Count(shot, QRect(1, 28, 187, 7), kInside), 187 * 7);
+    EXPECT_EQ(Count(shot, QRect(1, 55, 187, 8), kInside), 187 * 8);
     // Rows 1 to 5 and 86 to 96 lie outside every text box and must be pure plate.
     EXPECT_EQ(Count(shot, QRect(1, 1, 187, 5), kInside), 187 * 5);
     EXPECT_EQ(Count(shot, QRect(1, 86, 187, 11), kInside), 187 * 11);
@@ -115,6 +159,30 @@
     EXPECT_GT(rows(63), rows(35));
 }
 
+// One wide text among two narrow ones shows which box each text goes to.
+TEST_F(KeyboardTips, EachTextIsPaintedCentredInItsOwnBox)
+{
+    for (int wide = 0; wide < 3; ++wide) {
+        const auto text = [&](int line) { return line == wide ? u"HHHHH"_qs : u"H"_qs; };
+        tip.SetAirBladderMsg(text(0), text(1), text(2), CPoint(200, 200));
+        const QImage shot = tip.RenderImage();
+        int widths[3] = {};
+        for (int line = 0; line < 3; ++line) {
+            const QRect box = LineBox(kLineTops[line]);
+            const QRect bounds = TextBounds(shot, box);
+            ASSERT_FALSE(bounds.isEmpty()) << wide << "," << line;
+            // The same space left and right, but for rounding and the glyphs' own margins.
+            EXPECT_NEAR(bounds.left() - box.left(), box.right() - bounds.right(), 4) << wide << "," << line;
+            widths[line] = bounds.width();
+        }
+        for (int line = 0; line < 3; ++line) {
+            if (line != wide) {
+                EXPECT_GT(widths[wide], widths[line]) << wide << "," << line;
+            }
+        }
+    }
+}
+
 // Only timer id 10 hides the tip; id 11 leaves it shown. Losing focus hides it too.
 TEST_F(KeyboardTips, HidesOnFocusLossAndOnTimerTen)
 {
